The card issuer tests leave several everyday situations uncovered. They do not check issuers whose stored digits overlap, or a new issuer accepted in the dialog and proposed for its next card. They also miss a link stored after a failed attempt, a pending link that the central server has withdrawn, and links of another shop with the same issuer. Nor do they check that pending links go out once the central server is back. A mistake in any of these would send payments to the wrong account. Please cover them without loosening any existing check.

These tests guard the table that decides which card account a payment goes to, so a gap here matters more than its size suggests. The single-link cases are in place. What is missing are the cases where two links compete, where an operation is tried a second time, or where two shops hold a link for the same issuer. I want to pin those down using the contract that the header of `Rt_Tarjetas` and `IntercambioTarjetas` already states, without asking the program for anything new.

The first need is issuers that share their first digits. The code taken from a stripe is looked up whole, then by its head of six characters, and so on down to one. That rule must also hold when a shorter and a longer issuer could both claim the same card. So I store 4509 for account 1103 first and then 450979 for a second account, 1199P, with short code TPR.

With those two links, the stripe `%B4509790012345678^TITULAR^2512?` gives the code 4509790. No stored issuer begins with all seven characters, but 450979 begins with its first six, so the answer must be TPR, although 4509 was stored earlier. A lookup that simply took the first issuer matching the start of the card would answer TJ, and the new case would catch it.

The opposite card is `%B4509123012345678^TITULAR^2512?`. Here the heads of seven, six and five characters find nothing, and the head 4509 fits both issuers. The contract says that the first stored one wins, which is 4509, so the answer is TJ. I deliberately store the shorter issuer first in each pair. Insertion order and alphabetical order then agree, and the case does not depend on how the query happens to sort its rows.

The second need concerns a failed replacement. The present lines make the engine refuse the insert with "disco lleno" and check that the link of 4509950 still names 1107T, and the test ends there. A transaction left open, or a row half deleted, might only show up on the next attempt. So the test now lets inserts through again, records the link to 1103 once more and expects exactly one row naming 1103. At the end of the present test the account is 1107T, and at the end of the extended one it is 1103.

That retry needs a way to take the trigger away. The present helper opens a `SqliteBackend` by hand and calls `sqlite3_exec` on its handle. The test support already offers `BasePrueba::EjecutaEnMotor`, which runs engine text on a database file and fails the test if it cannot. I use it both to create the trigger and to drop it. The two direct includes of the engine and its backend are then no longer needed. I prefer this to writing the same manual opening a second time.

A replacement must also stay within its own link. Issuers 450995 and 4509950 differ by one digit, and another shop may have its own link for 4509950. After recording 4509950 for 1107T, I expect 450995 and the other shop's row to keep 1103, and 450995 not to be marked for sending. This assumes that the table accepts the same issuer for two shops. That is probably so, because the central server keeps the links of several shops in the same table, but it is worth confirming against the schema.

The dialog needs the path that an operator takes with a card from an unknown issuer. The code box starts empty, which raises "CODIGO INCORRECTO" as the dialog loads. The operator then enters TJ and accepts. The link must be stored under 5399000, the first seven digits, and marked pending. A second card of that issuer must open the dialog with TJ already proposed and without a message, and accepting it must leave a single row. I use TJ on purpose, since an unknown issuer proposes nothing and the difference is therefore clear.

For the download, the present case ends by checking that the central server is only read. I add a second download there, which must apply 0 rows. The only link still pending must be 433333, the one changed here. If the download marked the links it brings as pending, they would be sent straight back, so counting the pending rows is a cheap and exact check.

A separate case covers a pending link that the central server has withdrawn. The contract leaves an unsent link alone, so 450995 must survive with its local account 1103, while 377777, withdrawn and not pending, must go. That makes exactly 1 row applied. I also read a card of each issuer, because recognising cards is the point of the exchange: the first gives TJ and the second gives an empty code. After the upload the link is in force on the central server again, and a further download applies nothing.

The links of another shop need checking in both directions. On the download, the shop OTRO has 450995 under a different account and has withdrawn 539900. Our shop must take its own account for the first and keep its link for the second, which is again 1 row applied. On the upload, our links must reach the central server without changing the rows of OTRO, including its withdrawn one. A pending row of OTRO in the local table must be neither sent nor unmarked.

The last case is recovery. When the central connection is closed, an upload fails, and the link has to wait. The new case then reopens the connection, confirms that the central table has no such link, uploads again and expects the link to arrive and its pending mark to go. For this, opening the central database becomes a small helper, `AbreCentral`, used both by `SetUp` and by the test, so both open it with the same arguments. The check of `gOpenFlag` stays in the caller, because a failed assertion inside a helper would end only the helper.

With this many checks on accounts and marks, I want short readers instead of a full query each time. `CuentaDe` and `CuentaCentral` take the shop as well as the issuer, because a query by issuer alone could read the wrong row once two shops share one. `Cuantos` counts the local rows that meet a condition, and `Pendiente` builds on it, so it never has to turn a missing value into a yes or no.

I leave one neighbouring idea out. A link refused by a central server that is otherwise reachable would be worth a test, but the contract only spells out the unreachable server, so I would be guessing at the returned result. Existing expectations keep their values; the present cases only gain further steps, and the rest goes into cases of its own, so a failure points to one situation by its name.

@@ -2,12 +2,9 @@
 // with the head of its number, the link replaced whole or not at all, the
 // issuers dialog driven at the keyboard, and the exchange of the shop's links
 // with a second database file standing for the central server, the central
-// server unreachable included.
+// server unreachable and the links of other shops included.
 #include <gtest/gtest.h>
 
-#include <sqlite3.h>
-
-#include "data/sqlite_backend.h"
 #include "pagos_prueba.h"
 #include "payment/frmtarjeta.h"
 #include "payment/rt_tarjetas.h"
@@ -37,13 +34,25 @@
     return codigo;
   }
   void FallaAlInsertar(const std::string& archivoBase) {
-    SqliteBackend b;
-    ASSERT_TRUE(b.Abrir(ParametrosConexion::Leer("Provider=SQLite;Data Source=" + archivoBase)));
-    ASSERT_EQ(sqlite3_exec(b.Manejador(),
-                           "CREATE TRIGGER falla_prueba BEFORE INSERT ON TA_TARJETAS BEGIN "
-                           "SELECT RAISE(ABORT, 'disco lleno'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    BasePrueba::EjecutaEnMotor(archivoBase,
+                               "CREATE TRIGGER falla_prueba BEFORE INSERT ON TA_TARJETAS BEGIN "
+                               "SELECT RAISE(ABORT, 'disco lleno'); END");
+  }
+  void VuelveAInsertar(const std::string& archivoBase) {
+    BasePrueba::EjecutaEnMotor(archivoBase, "DROP TRIGGER falla_prueba");
+  }
+  // The account a shop's link names; "" when it has no such link.
+  std::string CuentaDe(const std::string& emisor, const std::string& cliente = "C042") {
+    return Valor("SELECT CUENTA FROM TA_TARJETAS WHERE IDCLIENTE = '" + cliente +
+                 "' AND EMISOR = '" + emisor + "'")
+        .ComoTexto();
+  }
+  auto Cuantos(const std::string& condicion) {
+    return Valor("SELECT COUNT(*) FROM TA_TARJETAS WHERE " + condicion).ComoEntero();
+  }
+  // Changed here and still to be sent to the central server.
+  bool Pendiente(const std::string& emisor) {
+    return Cuantos("EMISOR = '" + emisor + "' AND PENDIENTE <> 0") > 0;
   }
   Contexto ctx;
   Servicios srv;
@@ -108,6 +117,27 @@
   EXPECT_EQ(cuenta, "1108M");
 }
 
+// Issuers that share their first digits: the longest head of the code that
+// some issuer begins with decides, even when a shorter issuer is stored first.
+TEST_F(Emisores, EntreEmisoresParecidosDecideLaCabezaMasLarga) {
+  Ejecutar("INSERT INTO MA_CUENTAS (CODIGO, CODIGOOPCIONAL, DESCRIPCION, MEDIODEPAGO) VALUES "
+           "('1199P', 'TPR', 'TARJETA DE PRUEBA', 'TJ')");
+  Enlace("4509", "1103");
+  Enlace("450979", "1199P");
+  Enlace("589657", "1103");
+  Enlace("5896570", "1199P");
+  const struct {
+    const char* banda;
+    const char* codigo;
+  } casos[] = {
+      {"%B4509790012345678^TITULAR^2512?", "TPR"},  // six characters find 450979
+      {"%B4509123012345678^TITULAR^2512?", "TJ"},   // four: 4509, stored before 450979
+      {"%B5896570012345678^TITULAR^2512?", "TPR"},  // all seven
+      {"%B5896571012345678^TITULAR^2512?", "TJ"},   // six: 589657, stored before 5896570
+  };
+  for (const auto& c : casos) EXPECT_EQ(CodigoDe(c.banda), c.codigo) << c.banda;
+}
+
 TEST_F(Emisores, ReemplazarUnEnlaceEsUnaSolaTransaccion) {
   Enlace("4509950", "1103");
   ASSERT_TRUE(Rt_Tarjetas::RegistraEmisor("4509950", "1107T"));
@@ -120,6 +150,22 @@
   EXPECT_NE(r.Descripcion().find("disco lleno"), std::string::npos);
   EXPECT_EQ(Valor("SELECT CUENTA FROM TA_TARJETAS WHERE EMISOR = '4509950'").ComoTexto(), "1107T")
       << "the old link stays";
+  // Nothing is left half done: the next attempt goes through.
+  VuelveAInsertar(archivo);
+  ASSERT_TRUE(Rt_Tarjetas::RegistraEmisor("4509950", "1103"));
+  EXPECT_EQ(CuentaDe("4509950"), "1103");
+  EXPECT_EQ(Cuantos("EMISOR = '4509950'"), 1);
+}
+
+TEST_F(Emisores, ReemplazarUnEnlaceNoTocaLosDemas) {
+  Enlace("4509950", "1103");
+  Enlace("450995", "1103");
+  Enlace("4509950", "1103", "OTRO");
+  ASSERT_TRUE(Rt_Tarjetas::RegistraEmisor("4509950", "1107T"));
+  EXPECT_EQ(CuentaDe("4509950"), "1107T");
+  EXPECT_EQ(CuentaDe("450995"), "1103") << "a shorter issuer is another link";
+  EXPECT_FALSE(Pendiente("450995"));
+  EXPECT_EQ(CuentaDe("4509950", "OTRO"), "1103") << "another shop's link";
 }
 
 TEST_F(Emisores, ElDialogoProponeConfirmaYGuardaElEnlace) {
@@ -198,6 +244,32 @@
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(Valor("SELECT CUENTA FROM TA_TARJETAS WHERE EMISOR = '4509950'").ComoTexto(), "1107T");
   }
+}
+
+// An issuer seen for the first time: the account given is linked to its first
+// seven digits, and the issuer's next card proposes it.
+TEST_F(Emisores, UnEmisorNuevoSeProponeEnSuTarjetaSiguiente) {
+  {
+    FrmTarjeta f(ctx, srv);
+    f.codtarjeta = "%B5399000011112222^TITULAR^2401?";
+    operador.Responde(msg::OK, "CODIGO INCORRECTO");
+    f.Show();
+    f.Ctrl("TxtAux1").SetText("TJ");
+    f.Pulsa(f.Ctrl("CmdAceptar"));
+    EXPECT_TRUE(f.pAceptar);
+    EXPECT_EQ(f.CodigoOpcional, "TJ");
+  }
+  EXPECT_EQ(CuentaDe("5399000"), "1103");
+  EXPECT_TRUE(Pendiente("5399000"));
+  {
+    FrmTarjeta f(ctx, srv);
+    f.codtarjeta = "%B5399000099998888^TITULAR^2612?";
+    f.Show();
+    EXPECT_EQ(f.Ctrl("TxtAux1").Text(), "TJ");
+    f.PulsaTecla(tecla::F2);
+    EXPECT_TRUE(f.pAceptar);
+  }
+  EXPECT_EQ(Cuantos("EMISOR = '5399000'"), 1);
 }
 
 // A stripe too short to name its issuer: the account chosen is handed back,
@@ -230,7 +302,7 @@
     const std::string archivoCentral = BasePrueba::Copiar(carpeta, false, "central.db");
     central.gServidor = "(local)";
     central.gDBName = archivoCentral;
-    central.OpenServerADODB(false, ad::UseClient, {}, false, false);
+    AbreCentral();
     ASSERT_TRUE(central.gOpenFlag);
     ctx.dbCentral = &central;
   }
@@ -246,6 +318,12 @@
     Recordset rs = central.gCnn.Execute(sql);
     return rs.State() == ad::StateOpen && !rs.Eof() ? rs(0L).Value().ComoTexto() : std::string();
   }
+  std::string CuentaCentral(const std::string& emisor, const std::string& cliente = "C042") {
+    return DeCentral("SELECT CUENTA FROM TA_TARJETAS WHERE IDCLIENTE = '" + cliente +
+                     "' AND EMISOR = '" + emisor + "'");
+  }
+  // The outcome is in central.gOpenFlag.
+  void AbreCentral() { central.OpenServerADODB(false, ad::UseClient, {}, false, false); }
   DB_Dll central;
 };
 
@@ -272,6 +350,43 @@
   EXPECT_EQ(cuenta("499999"), "") << "another shop's";
   EXPECT_EQ(x.Aplicadas(), 3);
   EXPECT_EQ(DeCentral("SELECT COUNT(*) FROM TA_TARJETAS"), "7") << "the central is only read";
+  // The central unchanged: a second download applies nothing.
+  ASSERT_TRUE(x.Descarga());
+  EXPECT_EQ(x.Aplicadas(), 0);
+  EXPECT_TRUE(Pendiente("433333"));
+  EXPECT_EQ(Cuantos("PENDIENTE <> 0"), 1) << "what was downloaded is not to be sent back";
+}
+
+TEST_F(IntercambioCentral, LaDescargaNoRetiraUnEnlacePendiente) {
+  EnCentral("INSERT INTO TA_TARJETAS (IDCLIENTE, EMISOR, CUENTA, BAJA) VALUES "
+            "('C042', '450995', '1107T', 1), ('C042', '377777', '1107T', 1)");
+  Enlace("377777", "1107T");
+  ASSERT_TRUE(Rt_Tarjetas::RegistraEmisor("450995", "1103"));
+  IntercambioTarjetas x(ctx, srv);
+  ASSERT_TRUE(x.Descarga());
+  EXPECT_EQ(x.Aplicadas(), 1);
+  EXPECT_TRUE(Pendiente("450995"));
+  EXPECT_EQ(CodigoDe("%B4509950012345678^TITULAR^2512?"), "TJ");
+  EXPECT_EQ(CodigoDe("%B3777770012345678^TITULAR^2512?"), "") << "withdrawn, not recognised";
+  // Once sent it is in force on the central, and the next download keeps it.
+  ASSERT_TRUE(x.Sube());
+  EXPECT_EQ(CuentaCentral("450995"), "1103");
+  ASSERT_TRUE(x.Descarga());
+  EXPECT_EQ(x.Aplicadas(), 0);
+  EXPECT_EQ(CuentaDe("450995"), "1103");
+}
+
+TEST_F(IntercambioCentral, LaDescargaNoMezclaLosEnlacesDeOtraTienda) {
+  EnCentral("INSERT INTO TA_TARJETAS (IDCLIENTE, EMISOR, CUENTA, BAJA) VALUES "
+            "('C042', '450995', '1103', 0), ('OTRO', '450995', '1107T', 0), "
+            "('C042', '539900', '1103', 0), ('OTRO', '539900', '1103', 1)");
+  Enlace("539900", "1103");
+  IntercambioTarjetas x(ctx, srv);
+  ASSERT_TRUE(x.Descarga());
+  EXPECT_EQ(x.Aplicadas(), 1);
+  EXPECT_EQ(CuentaDe("450995"), "1103");
+  EXPECT_EQ(CuentaDe("539900"), "1103") << "withdrawn by the other shop only";
+  EXPECT_EQ(Cuantos("IDCLIENTE <> 'C042'"), 0);
 }
 
 TEST_F(IntercambioCentral, LaSubidaEnviaComoNoRetiradoYQuitaLaMarcaPendiente) {
@@ -292,6 +407,24 @@
   ASSERT_TRUE(x.Descarga());
   EXPECT_EQ(x.Aplicadas(), 0);
   EXPECT_EQ(Valor("SELECT CUENTA FROM TA_TARJETAS WHERE EMISOR = '450995'").ComoTexto(), "1103");
+}
+
+TEST_F(IntercambioCentral, LaSubidaNoTocaLosEnlacesDeOtraTienda) {
+  EnCentral("INSERT INTO TA_TARJETAS (IDCLIENTE, EMISOR, CUENTA, BAJA) VALUES "
+            "('OTRO', '450995', '1103', 0), ('OTRO', '377777', '1103', 1)");
+  Ejecutar("INSERT INTO TA_TARJETAS (IDCLIENTE, EMISOR, CUENTA, PENDIENTE) VALUES "
+           "('OTRO', '511111', '1103', 1)");
+  ASSERT_TRUE(Rt_Tarjetas::RegistraEmisor("450995", "1107T"));
+  ASSERT_TRUE(Rt_Tarjetas::RegistraEmisor("377777", "1107T"));
+  IntercambioTarjetas x(ctx, srv);
+  ASSERT_TRUE(x.Sube());
+  EXPECT_EQ(CuentaCentral("450995"), "1107T");
+  EXPECT_EQ(CuentaCentral("377777"), "1107T");
+  EXPECT_EQ(CuentaCentral("450995", "OTRO"), "1103");
+  EXPECT_EQ(DeCentral("SELECT COUNT(*) FROM TA_TARJETAS WHERE IDCLIENTE = 'OTRO' AND BAJA <> 0"), "1")
+      << "the other shop's link stays withdrawn";
+  EXPECT_EQ(CuentaCentral("511111", "OTRO"), "") << "not this shop's to send";
+  EXPECT_TRUE(Pendiente("511111"));
 }
 
 TEST_F(IntercambioCentral, SinServidorCentralNoSeEnviaNiSeCambiaNada) {
@@ -310,4 +443,18 @@
   EXPECT_EQ(Valor("SELECT CUENTA FROM TA_TARJETAS WHERE EMISOR = '4509950'").ComoTexto(), "1107T");
 }
 
+TEST_F(IntercambioCentral, LoPendienteSeEnviaCuandoVuelveElServidorCentral) {
+  ASSERT_TRUE(Rt_Tarjetas::RegistraEmisor("4509950", "1107T"));
+  central.gCnn.Close();
+  central.gOpenFlag = false;
+  IntercambioTarjetas x(ctx, srv);
+  EXPECT_FALSE(x.Sube());
+  AbreCentral();
+  ASSERT_TRUE(central.gOpenFlag);
+  EXPECT_EQ(CuentaCentral("4509950"), "") << "nothing was sent";
+  ASSERT_TRUE(x.Sube());
+  EXPECT_EQ(CuentaCentral("4509950"), "1107T");
+  EXPECT_FALSE(Pendiente("4509950"));
+}
+
 }  // namespace
